The desk frame test for buffers coming back cannot tell a reused buffer from freed memory. It counts distinct pixel addresses, and the allocator may hand freed memory out again at the same address, so an implementation that allocates every frame anew could still pass. The test should fail when a frame's memory is freed instead of kept for reuse. It should also cover buffers let go by writing to the frame, and buffers let go after more than MaxBuffers frames were held. The clock test's used-buffer case should confirm that its frame really is in a used buffer.

buffersComeBack makes two frames per round, records each constBits() address it has not met before, lets both frames go, and finally compares the number of recorded addresses with 2. The intention is that two buffers serve all the frames. What the check really establishes is weaker: the frames' pixels only ever sit at two addresses.

The cause of the gap is that an address identifies memory only while that memory stays allocated. Once a block is freed, a request of the same size may well get the same address back. All frames here have the same size, and each round frees as much as the next one asks for, which is the pattern in which an allocator is most likely to repeat itself.

Take the row "let go here", and suppose DeskFrames simply copied the page for every frame. In the first round a is at address A and b is at address B, so buffers holds A and B. Both are freed at the end of the round, and the second round may well get A and B again. With MaxBuffers at 5 the loop runs 20 rounds, the vector can still hold two entries at the end, and QCOMPARE passes although no buffer was ever reused.

The remedy is to occupy freed memory before the next frame is made. After both frames are gone, I allocate as many page copies as frames were let go and keep them until the test ends. If a frame's memory was freed, one of these copies is likely to land on it. If DeskFrames still owns the memory, no copy can ever land there.

That gives two ways to notice a wrong implementation. In the example above, a copy that receives A is found among the recorded addresses, and fillFreed() returns false in the first round. If the copies land elsewhere, they still take room that later frames would otherwise reuse, so the frames probably move on to other addresses and the count exceeds 2. With real reuse, A and B stay allocated, fillFreed() returns true in every round and the count is 2.

This remains a probabilistic detector, because no allocator promises where a block goes. The uncertainty runs in one direction only, though. A correct DeskFrames cannot fail because of it, since two live allocations never share an address. A broken one might slip through on an unusual allocator, but far less easily than it does now.

I considered comparing pixels instead of addresses, but a fresh copy with the right clock looks exactly like a reused buffer with the right clock. Asking DeskFrames for its buffers would be exact, but its pool is private, and widening the class for one test is not justified. Holding extra images needs nothing beyond QImage::copy() and the vector and std::find that the test already uses.

The bookkeeping goes into a small class in the anonymous namespace, SeenBuffers, because three tests need it. Its add() says whether a frame is in memory met before and then remembers it, fillFreed() allocates and keeps the extra images, and count() gives the number of distinct addresses. The frames must be gone before fillFreed() runs, so a and b are now cleared explicitly instead of at the end of the scope. On the other-thread row they have already been moved from, and assigning an empty QImage to them is harmless.

buffersComeBack exercises only two ways of letting a frame go: dropping it here and dropping it on another thread. Writing is a third. The frames are read-only, so fill() first gives the image pixels of its own, and that releases the buffer if nobody else shares the frame. I add a row in which both frames are painted red and the painted images are kept, so that the buffer can only have come back through the write. The addresses are recorded before the write, because afterwards constBits() points to the image's own copy.

The other missing situation is overflow. While MaxBuffers frames are held, further frames are plain copies, so a separate test holds MaxBuffers + 3 frames, which is 8, and lets all of them go. It then asks for five more frames and holds them together. Each of those five has to be in one of the first five frames' buffers, and each has to show its own clock.

One detail in that test matters. Only the first MaxBuffers frames may be recorded, because the memory of the three plain copies really is freed. If their addresses were recorded too, one of the extra images could legitimately land there, and fillFreed() would report a fault that does not exist. The condition on i keeps them out, and a comment says why.

framesShowTheirOwnClock has a related weakness. Its row "used buffer" makes three frames, drops each one, and checks the clock of the next, but nothing confirms that this frame is in a used buffer. With the same bookkeeping the test can compare seen.add(frame) with before > 0 && !keep. For before 3 and keep false that expects true. For before 2 and keep true it expects false, because the earlier frames are still held and the new one cannot share their memory.

The same expression holds for the remaining rows. The first frame has nothing recorded before it, so the answer is false, and with MaxBuffers or more frames held the new frame is a copy in memory of its own, so it is false again. The comment above the data speaks of a held value, although the columns are before and keep, and it says that plain copies start beyond MaxBuffers, although the count itself is already enough. I reword it to match the columns and the limit.

The existing checks keep their strength: the expected count is still 2, both original rows stay, and the size, format and pixel comparisons of the clock test are untouched. The price is memory, since the extra images live until each test ends, 40 page copies per row of buffersComeBack plus 40 painted frames on the write row. That is acceptable for a test page, and keeping the images is exactly what makes the check work.

@@ -42,6 +42,45 @@
                     frame.constScanLine(y), std::size_t(rowBytes));
     return out;
 }
+
+// The memory that frames were seen in. An address alone does not tell a buffer
+// used again from memory that was freed and allocated anew at the same place,
+// so images of the frames' size are put, and kept, where freed frames were.
+class SeenBuffers
+{
+public:
+    // Whether frame is in memory seen before; from now on it counts as seen.
+    bool add(const QImage& frame)
+    {
+        if (contains(frame))
+            return true;
+        m_seen.push_back(frame.constBits());
+        return false;
+    }
+
+    // Once count frames are let go: takes the memory they may have freed.
+    // False when that is memory seen before, which was then not kept.
+    bool fillFreed(const QImage& page, int count)
+    {
+        bool kept = true;
+        for (int i = 0; i < count; ++i) {
+            m_fillers.push_back(page.copy());
+            kept = kept && !contains(m_fillers.back());
+        }
+        return kept;
+    }
+
+    int count() const { return int(m_seen.size()); }
+
+private:
+    bool contains(const QImage& image) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), image.constBits()) != m_seen.end();
+    }
+
+    std::vector<const uchar*> m_seen;
+    std::vector<QImage> m_fillers;
+};
 
 } // namespace
 
@@ -57,6 +96,7 @@
     void writingToAFrameLeavesTheBuffer();
     void buffersComeBack_data();
     void buffersComeBack();
+    void buffersComeBackAfterCopies();
     void framesOutliveTheirMaker();
     void bottomUpRowsFollowTheFrames_data();
     void bottomUpRowsFollowTheFrames();
@@ -76,8 +116,9 @@
     QVERIFY(expected(m_page, 0, 1) != expected(m_page, 1000, 2));
 }
 
-// held: frames kept before the one checked; beyond MaxBuffers the frame is a
-// plain copy, below it a fresh or a used buffer.
+// before: frames made before the one checked; keep: whether they stay held.
+// With MaxBuffers or more held the frame is a plain copy, with fewer it is in
+// a fresh buffer; once earlier frames are let go, it is in a used one.
 void TstDeskFrames::framesShowTheirOwnClock_data()
 {
     QTest::addColumn<int>("before");
@@ -94,13 +135,20 @@
     QFETCH(int, before);
     QFETCH(bool, keep);
     DeskFrames frames(m_page);
+    SeenBuffers seen;
     std::vector<QImage> held;
     for (int i = 0; i < before; ++i) {
-        const QImage frame = frames.frame(at(i * 33), quint64(i));
-        if (keep)
+        QImage frame = frames.frame(at(i * 33), quint64(i));
+        seen.add(frame);
+        if (keep) {
             held.push_back(frame);
+            continue;
+        }
+        frame = QImage();
+        QVERIFY(seen.fillFreed(m_page, 1));
     }
     const QImage frame = frames.frame(at(999), 999);
+    QCOMPARE(seen.add(frame), before > 0 && !keep);
     QCOMPARE(frame.size(), PageSize);
     QCOMPARE(frame.format(), QImage::Format_BGR888);
     QVERIFY(frame == expected(m_page, 999, 999));
@@ -133,30 +181,64 @@
 void TstDeskFrames::buffersComeBack_data()
 {
     QTest::addColumn<bool>("otherThread");
-    QTest::newRow("let go here") << false;
-    QTest::newRow("let go on another thread") << true;
+    QTest::addColumn<bool>("written");
+    QTest::newRow("let go here") << false << false;
+    QTest::newRow("let go on another thread") << true << false;
+    QTest::newRow("let go by writing") << false << true;
 }
 
 void TstDeskFrames::buffersComeBack()
 {
     QFETCH(bool, otherThread);
-    DeskFrames frames(m_page);
-    std::vector<const uchar*> buffers;
+    QFETCH(bool, written);
+    DeskFrames frames(m_page);
+    SeenBuffers seen;
+    std::vector<QImage> keptWritten;
     for (int i = 0; i < 4 * DeskFrames::MaxBuffers; ++i) {
         // Two frames held at a time, as the library and a window do.
         QImage a = frames.frame(at(i * 66), quint64(2 * i));
         QImage b = frames.frame(at(i * 66 + 33), quint64(2 * i + 1));
-        for (const QImage* f : {&a, &b})
-            if (std::find(buffers.begin(), buffers.end(), f->constBits()) == buffers.end())
-                buffers.push_back(f->constBits());
+        seen.add(a);
+        seen.add(b);
+        if (written) {
+            // Written to, an image has pixels of its own: keeping it must not
+            // keep the buffer.
+            a.fill(Qt::red);
+            b.fill(Qt::red);
+            keptWritten.push_back(a);
+            keptWritten.push_back(b);
+        }
         if (otherThread) {
             std::thread([a = std::move(a), b = std::move(b)]() mutable {
                 a = QImage();
                 b = QImage();
             }).join();
         }
-    }
-    QCOMPARE(int(buffers.size()), 2);
+        a = QImage();
+        b = QImage();
+        QVERIFY(seen.fillFreed(m_page, 2));
+    }
+    QCOMPARE(seen.count(), 2);
+}
+
+void TstDeskFrames::buffersComeBackAfterCopies()
+{
+    DeskFrames frames(m_page);
+    SeenBuffers seen;
+    std::vector<QImage> held;
+    for (int i = 0; i < DeskFrames::MaxBuffers + 3; ++i) {
+        held.push_back(frames.frame(at(i * 33), quint64(i)));
+        // The frames after these are plain copies, whose memory is freed.
+        if (i < DeskFrames::MaxBuffers)
+            QVERIFY(!seen.add(held.back()));
+    }
+    held.clear();
+    QVERIFY(seen.fillFreed(m_page, DeskFrames::MaxBuffers + 3));
+    for (int i = 0; i < DeskFrames::MaxBuffers; ++i) {
+        held.push_back(frames.frame(at(1000 + i * 33), quint64(100 + i)));
+        QVERIFY(seen.add(held.back()));
+        QVERIFY(held.back() == expected(m_page, 1000 + i * 33, quint64(100 + i)));
+    }
 }
 
 void TstDeskFrames::framesOutliveTheirMaker()
